The hook tests do not prove that a nested calculator works from its parent's data. The variables `rate` and `unit` are constants in the test calculator, so nested formulas get them even if `CopyContextTo` hands over no application data. The test calculator should read variables and balances from replaceable data that nested calculators can get only from their parent, and `kmye` should add up one to three account balances. Tests should cover switching data between evaluations, reporting which account failed from a nested call, and letting go of the data on close, including in calculators kept for reuse.

The derived calculator in these tests answers `rate` with the literal "0.5" and `unit` with the literal "本单位". Both texts are compiled into `GetVariableValue`, so any object of the class knows them, whether it was built by a test or made by `CreateObject`. What `CopyContextTo` hands over today is only `probes` and `created`, two shared counters that the tests read and no formula does.

That leaves a hole in what the tests prove. Take `twice(#rate)`. The nested calculator evaluates `#rate`, finds "0.5" in its own code, and `twice` gives "1". If `CopyContextTo` were never called, the formula would still give "1". The hook exists to give a nested calculator variables and open data, and no value a formula returns depends on it.

The cause is that the test class has no application data at all. I therefore introduce a small `Ledger` struct with a rate, a unit name and a few account balances, and let each calculator hold a `std::shared_ptr<const Ledger>`. The defaults are the same two texts as before, so a plain `LedgerCalculator` still answers `#rate` with "0.5" and `#unit` with "本单位".

Moving the values into members is not enough by itself. If every new object started with a default ledger, a nested calculator would again know 0.5 without being told. So `CreateObject` resets the pointer on the object it makes, and the ledger can reach it only through `CopyContextTo`. With that, if the context were not handed over, `twice(#rate)` would fail with `kErrVariable`, because the nested calculator would pass the name on to the base.

I considered plain `QString` members for the rate and the unit, copied one by one. The shared pointer is better for two reasons. Replacing it swaps the whole data set at once, as an application does when it opens another book. It also makes ownership observable, because a `std::weak_ptr` can tell whether a calculator still holds on to the old data.

The swap matters because nested calculators are reused. `CCaculate` promises that the context is copied in again each time a nested calculator is lent. The new test evaluates `twice(twice(#rate))` first with the default ledger and gets "2", then installs a ledger whose rate is "3" and expects "12" from the same calculator. A stale pointer at either level of nesting would give a different number. I replace the pointer rather than change the rate in place, since an in-place change would show through an old copy and hide the fault.

The `kmye` function is the other weak spot. At present it sets `kUnknownAccount` whatever it is given, so `kmye(1001)` fails and so does `kmye()`. I make it a real lookup that adds up the balances of one to three accounts. It checks the count with `CheckArgCountRange`, takes each argument with `GetArgument`, and evaluates the arguments one after another in a single nested calculator, which is the protocol `CCaculate` describes for function implementations.

With balances of 250 for "1001" and 49.5 for "1002", `kmye(1001,"1002")` gives "299.5", where the present code gives an error. `kmye(iif(1,1001,1002),1001)` gives "500", which pins down that the commas inside the inner brackets do not split the outer argument. `kmye()` fails with `kErrTooFewArguments`, and four accounts fail with `kErrTooManyArguments`. An account the ledger does not have still gives `kUnknownAccount`, so the check of that code and of "科目不存在！" keeps its meaning.

A real lookup also has something worth reporting, namely which account was missing. `failedAccount` holds its text, and an override of `CopyErrorFrom` carries it outward beside the code that the base takes over. This covers a hook that lets a derived class transport error details of its own. I leave the message text as it is, because an existing check compares it exactly.

That new field brings a reuse problem with it. The base clears its own error state when it lends a calculator again, but it does not know about `failedAccount`. `CopyContextTo` therefore clears it. The check after `iif(1,explain(),0)` covers this: the earlier failure left account "1" behind, and the later failure, which has no code, must arrive with an empty `failedAccount`.

Closing the data is the last piece. The calculators kept for reuse still hold the ledger after an evaluation, so resetting only the outer pointer would not free it. `CloseLedger` resets its own pointer and then uses `ForEachSpare` to do the same in each kept calculator. The call recurses, because a kept calculator can keep calculators of its own, as happens with `twice(twice(#rate))`.

The test for this takes a `std::weak_ptr` after an evaluation and first expects a use count above one. Without that step it could pass with no kept calculator holding anything. After `CloseLedger` the weak pointer must be expired. Then `#rate` and `twice(#rate)` both fail with `kErrVariable`, and a newly assigned ledger makes `twice(#rate)` give "1" again.

With no ledger I let `rate`, `unit` and `kmye` fall through to the base rather than invent a separate code for closed data. The base already defines `kErrVariable` and `kErrFunction` for names nobody answers, and a null pointer is then never dereferenced. The tests check `kmye(1001)` in this state too.

The only new header is `<map>`, for the balances. The existing counters stay shared in the same way, so the tests that read `probes` and `created` are unaffected. A regression in lending, context copying or error transport now probably shows up as a wrong value, code or account in one of these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/formula/Caculate.h"
@@ -11,12 +12,21 @@
 namespace {
 
 constexpr int kUnknownAccount = -200;
+
+// The application data behind the hooks.
+struct Ledger {
+    QString rate = "0.5";
+    QString unit = "本单位";
+    std::map<QString, double> balances = {{"1001", 250}, {"1002", 49.5}};
+};
 
 class LedgerCalculator : public CCaculate {
 public:
     std::unique_ptr<CCaculate> CreateObject() const override {
         ++*created;
-        return std::make_unique<LedgerCalculator>();
+        auto nested = std::make_unique<LedgerCalculator>();
+        nested->ledger.reset();  // only CopyContextTo gives it one
+        return nested;
     }
 
     bool GetErrorMessage(int& code, QString& message, int& position) const override {
@@ -26,13 +36,13 @@
     }
 
     bool GetVariableValue(const QString& name, QString& value, int& type) override {
-        if (name == "rate") {
-            value = "0.5";
-            type = kNumber;
-            return true;
-        }
-        if (name == "unit") {
-            value = "本单位";
+        if (ledger && name == "rate") {
+            value = ledger->rate;
+            type = kNumber;
+            return true;
+        }
+        if (ledger && name == "unit") {
+            value = ledger->unit;
             type = kText;
             return true;
         }
@@ -66,9 +76,25 @@
             type = kNumber;
             return true;
         }
-        if (name == "kmye") {
-            SetError(kUnknownAccount);
-            return false;
+        if (ledger && name == "kmye") {  // the balances of one to three accounts added up
+            if (!CheckArgCountRange(arguments, 1, 3)) return false;
+            double total = 0;
+            const auto nested = CreateNested();
+            for (int i = 0; i < CountArguments(arguments); ++i) {
+                QString account;
+                if (!NestedCalculate(*nested, GetArgument(arguments, i), account, type))
+                    return false;
+                const auto balance = ledger->balances.find(account);
+                if (balance == ledger->balances.end()) {
+                    failedAccount = account;
+                    SetError(kUnknownAccount);
+                    return false;
+                }
+                total += balance->second;
+            }
+            value = caculate::CanonicalNumberText(total);
+            type = kNumber;
+            return true;
         }
         if (name == "explain") {  // fails with a message of its own and no code
             SetMessageText("期间未结账");
@@ -78,10 +104,30 @@
     }
 
     void CopyContextTo(CCaculate& nested) override {
-        static_cast<LedgerCalculator&>(nested).probes = probes;
-        static_cast<LedgerCalculator&>(nested).created = created;
-    }
-
+        auto& other = static_cast<LedgerCalculator&>(nested);
+        other.ledger = ledger;
+        other.failedAccount.clear();  // the base clears only its own error state
+        other.probes = probes;
+        other.created = created;
+    }
+
+    void CopyErrorFrom(const CCaculate& nested) override {
+        CCaculate::CopyErrorFrom(nested);
+        failedAccount = static_cast<const LedgerCalculator&>(nested).failedAccount;
+    }
+
+    // Lets go of the ledger, also in the nested calculators kept for reuse.
+    void CloseLedger() {
+        ledger.reset();
+        ForEachSpare([](CCaculate& spare) {
+            static_cast<LedgerCalculator&>(spare).CloseLedger();
+        });
+    }
+
+    // Without a ledger its variables and kmye are unknown names.
+    std::shared_ptr<const Ledger> ledger = std::make_shared<Ledger>();
+    // The account that kUnknownAccount is about.
+    QString failedAccount;
     std::shared_ptr<int> probes = std::make_shared<int>(0);
     // Calculators made by CreateObject, shared by the whole family.
     std::shared_ptr<int> created = std::make_shared<int>(0);
@@ -102,6 +148,28 @@
     ExpectCase(calculator, {"iif(1,#unit,0)", "本单位", CCaculate::kText});
     ExpectCase(calculator, {"twice(twice(#rate))", "2", CCaculate::kNumber});
     ExpectCase(calculator, {"twice(1,2)", "", CCaculate::kErrTooManyArguments});
+}
+
+TEST(CaculateHooksTest, AReusedCalculatorGetsTheLedgerOfTheMoment) {
+    LedgerCalculator calculator;
+    ExpectCase(calculator, {"twice(twice(#rate))", "2", CCaculate::kNumber});
+    const auto next = std::make_shared<Ledger>();
+    next->rate = "3";
+    next->unit = "分公司";
+    calculator.ledger = next;
+    ExpectCase(calculator, {"twice(twice(#rate))", "12", CCaculate::kNumber});
+    ExpectCase(calculator, {"iif(1,#unit,0)", "分公司", CCaculate::kText});
+}
+
+TEST(CaculateHooksTest, ADerivedFunctionEvaluatesEachArgument) {
+    LedgerCalculator calculator;
+    ExpectCase(calculator, {"kmye(1001)", "250", CCaculate::kNumber});
+    ExpectCase(calculator, {"kmye(1001,\"1002\")", "299.5", CCaculate::kNumber});
+    ExpectCase(calculator, {"kmye(iif(1,1001,1002),1001)", "500", CCaculate::kNumber});
+    ExpectCase(calculator, {"kmye()", "", CCaculate::kErrTooFewArguments});
+    ExpectCase(calculator, {"kmye(1001,1001,1001,1001)", "", CCaculate::kErrTooManyArguments});
+    ExpectCase(calculator, {"kmye(1001,9)", "", kUnknownAccount});
+    EXPECT_EQ(calculator.failedAccount, "9");
 }
 
 TEST(CaculateHooksTest, IifLeavesTheOtherBranchUnevaluated) {
@@ -127,11 +195,13 @@
     EXPECT_EQ(code, kUnknownAccount);
     EXPECT_EQ(message, "科目不存在！");
     EXPECT_EQ(position, formula.size());  // after the outer call
+    EXPECT_EQ(calculator.failedAccount, "1");
 
     EXPECT_FALSE(Evaluate(calculator, "iif(1,explain(),0)").ok);
     EXPECT_FALSE(calculator.GetErrorMessage(code, message, position));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(message, "期间未结账");
+    EXPECT_TRUE(calculator.failedAccount.isEmpty());  // not the account of the failure before
 }
 
 TEST(CaculateHooksTest, NestedCalculatorsAreMadeOnceAndReused) {
@@ -162,6 +232,20 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(CaculateHooksTest, ClosingTheLedgerReachesTheCalculatorsKeptForReuse) {
+    LedgerCalculator calculator;
+    ExpectCase(calculator, {"twice(twice(#rate))", "2", CCaculate::kNumber});
+    const std::weak_ptr<const Ledger> opened = calculator.ledger;
+    EXPECT_GT(opened.use_count(), 1);  // the kept calculators hold it too
+    calculator.CloseLedger();
+    EXPECT_TRUE(opened.expired());
+    ExpectCase(calculator, {"#rate", "", CCaculate::kErrVariable});
+    ExpectCase(calculator, {"twice(#rate)", "", CCaculate::kErrVariable});
+    ExpectCase(calculator, {"kmye(1001)", "", CCaculate::kErrFunction});
+    calculator.ledger = std::make_shared<Ledger>();
+    ExpectCase(calculator, {"twice(#rate)", "1", CCaculate::kNumber});
+}
+
 TEST(CaculateHooksTest, SelfReferenceEndsAtTheNestingLimit) {
     LedgerCalculator calculator;
     ExpectCase(calculator, {"#self", "", CCaculate::kErrBracket});
